Starting points for Newton's method can land kilometres from the crossings they should lead to. Two range circles of almost equal radius with centres close together, or a very wide circle and a straight line, are treated as touching although they cross far from that point. A very wide circle also loses its crossings with a small one to rounding. The points sampled along a line ignore a bearing line's bend, and may all lie far from the marks of a wide horizontal-angle circle. Starting points should lie where the lines are drawn, near their crossings and marks, without disturbing genuinely touching lines.

The functions here supply starting points, and Newton's method does the exact work afterwards. A start therefore need not be exact, but it should lie in the neighbourhood of the crossing it stands for. Three pieces of the present code break that expectation for the same kind of line: one that is very wide, or one that parts only slowly from its neighbour.

The first is the touching test. Both `lineAndCircle` and `circleAndCircle` compare a gap, the distance by which the lines miss or overlap, with `kNearlyTouching` times the smaller radius, capped at `kLocalScale`. If the gap is within that band, `touching` returns two points `kStartAside` of the radius either side of the touching point. That assumes a small overlap means crossings close together, which holds for a straight line and an ordinary circle but not for two circles of nearly the same radius.

Take range circles of 9260 m and 9200 m whose centres are 100 m apart, as two ranges of one mark with a short run between them can give. `inside` is 60 - 100 = -40, the band is 92 m, and so the pair counts as touching. With the first centre at the origin and the second along the axis, the present starts are (9260, 1380) and (9260, -1380). The circles actually cross at about (5588, 7384) and (5588, -7384), roughly 7 km from those starts.

A wide circle and a straight line show the same fault. With a radius of 572958 m the cap makes the band 500 m. A line passing 300 m inside the circle is taken as touching and gets starts 7500 m either side of the foot, while the half chord is about 18.5 km.

Shrinking the band would be the obvious remedy, but it is the wrong one. The band exists because lines that barely miss on the map may cross on the Earth, and a near miss still needs its two starts. What separates the cases is the length of the half chord. I therefore keep the band and add one condition: lines that cross are treated as touching only while their half chord is no longer than the offset `kStartAside` gives. Beyond that, the drawn crossings are the better starts.

This leaves the ordinary cases alone. For a line and a circle of radius r up to 50 km, an overlap of at most 0.01 r gives a half chord of at most about 0.141 r, which is below 0.15 r. Two circles touching from outside have a shorter half chord still. A circle of 3000 m crossed 20 m inside its edge has a half chord of about 346 m, so it keeps its starts 450 m either side of the foot. Near misses also keep the starts they have now.

Since both functions need the same decision, I describe each pair by a small `Meeting` and let `startsAt` decide once. For two circles, `outside` and `inside` add up to minus the smaller diameter, so they cannot both lie within the band. The greater of the two is therefore the gap that matters, and it also tells which touching point applies. The order of the two returned points stays as it is, plus direction first, because a caller may depend on it.

The second piece is arithmetic. `circleAndCircle` measures from the centre of `a` and computes the half chord from `a.radius * a.radius - along * along`. If `a` is a bearing line of radius 1.83e12 m and `b` a range of 1852 m, both squares are about 3.3e24, where neighbouring doubles are 536870912 apart. With each product rounded separately, the difference is either zero or at least that number, so the half chord comes out as 0 or as 23 km or more, for a circle of one nautical mile. Such a radius is allowed, because lines become straight only below a curvature of `kStraightCurvature`. Swapping the two arguments avoids most of the damage, which shows that the formula is at fault and not the drawing.

I measure from the smaller circle's centre instead and write the differences of squares as products. `apart - larger` is then limited by the spacing near 1.83e12, about 0.00024 m, and the half chord follows from lengths no greater than the small radius. In the 9260 and 9200 example the distance from the smaller centre is -5488 m, which places the chord at 5588 m from the first centre, and the half chord is about 7384 m. For ordinary radii only the last digits can differ. Raising `kStraightCurvature` would merely hide the problem for bearings and would not help any other wide circle.

The third piece is `pointsAlong`, whose points `nav/fix.cpp` adds to its candidates for a fix. A bearing line is sampled straight back from the mark even when it is drawn as a circle. At a radius of 1850 km the point 30 n mile out is about 830 m off the line. A non-bearing circle gets eight points 45 degrees apart, which suits a range but not a wide horizontal-angle circle. At a radius of 573 km the nearest of them can be more than 220 km from the marks, where no ship observing them would be.

I add an `Arc`, meaning a point, a direction and a signed curvature, together with `walked`, which goes a given length along it. The chord of a turn leaves at half the turn from the first direction, and this form stays accurate as the curvature goes to zero, so straight lines give the points they give today. Bearings then follow their bend. A circle wider than `kLocalScale` that passes through its mark keeps its eight points and gains six more, at 1, 3 and 10 n mile either way from the mark. I keep the eight so that no start which works today is lost; the cost is a few extra candidates for such circles. A wide range circle has its mark at the centre, so it is recognised by that distance and gains nothing.

Bearings need one guard. Near a pole the drawn circle can be only a few kilometres across, and 30 n mile along it could go right round and come back past the mark. Where the walk would turn more than a quarter circle, the point is taken straight from the mark, as it is now. That also covers a circle so small that its centre rounds onto the mark: the direction comes from `bearing` itself, and the curvature's sign then no longer matters.

Tests should pin the 9260 and 9200 pair in both argument orders, the wide circle crossed 300 m inside its edge, and a 1852 m range against a nearly straight bearing line given first, checking that each start satisfies both drawn equations to within metres. A genuinely touching pair should keep its offset starts, and a near miss should still give two. For `pointsAlong`, the points of a bent bearing should lie on its circle with the mark still ahead, a wide angle circle should have points within 1 n mile of its mark, and a range of 60 n mile should still give exactly eight. Complete fixes should come out the same, since these points only start the iteration, but that has to be confirmed by running the existing fix tests.

@@ -18,12 +18,15 @@
 // Below this sine of a horizontal angle its circle is the straight line
 // through the marks.
 constexpr double kStraightAngle = 1e-12;
-// Lines that miss or cross each other on the map by less than this fraction
+// Lines that miss or cross each other on the map by less than kNearlyTouching
 // of the smaller radius may do otherwise on the Earth: they are taken as
-// touching, and Newton's method is started this fraction of the radius
-// either side of the touching point. A bearing line's circle is thousands of
-// kilometres across: radii count up to kLocalScale metres only, the size of
-// the waters a fix is taken in.
+// touching, and Newton's method is started kStartAside of the radius either
+// side of the touching point. Lines that part slowly (two circles of almost
+// one radius, a wide circle and a straight line) may overlap by as little and
+// yet cross far from there: crossings farther from the middle of their chord
+// than those starts are taken as drawn. A bearing line's circle is thousands
+// of kilometres across: radii count up to kLocalScale metres only, the size
+// of the waters a fix is taken in.
 constexpr double kNearlyTouching = 1e-2;
 constexpr double kStartAside = 0.15;
 constexpr double kLocalScale = 50e3;
@@ -31,6 +34,8 @@
 constexpr double kStraightCurvature = 1e-15;
 using geo::kFullCircle;
 constexpr double kEighthCircle = 45;
+// In radians: a bearing line is not followed round more of its circle.
+constexpr double kQuarterTurn = geo::kQuarterCircle * geo::kRadiansPerDegree;
 
 MapPoint operator+(MapPoint a, MapPoint b) { return {a.x + b.x, a.y + b.y}; }
 MapPoint operator-(MapPoint a, MapPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -49,15 +54,32 @@
     return unit;
 }
 
-double localRadius(double radius)
-{
-    return std::fmin(radius, kLocalScale);
-}
-
-std::vector<MapPoint> touching(MapPoint at, MapPoint along, double radius)
-{
-    const MapPoint aside = kStartAside * localRadius(radius) * along;
+// How a circle and another line lie to each other where they come closest.
+struct Meeting {
+    double gap = 0;            // metres they miss by; negative, they cross
+    double smallerRadius = 0;  // the circle's, or the smaller circle's
+    MapPoint touch;            // where they touch, or nearly do
+    MapPoint along;            // unit vector along both lines there
+    MapPoint middle;           // of the chord between the crossings, if any
+    double half = 0;           // half that chord's length, metres
+};
+
+std::vector<MapPoint> eitherSide(MapPoint at, MapPoint aside)
+{
     return {at + aside, at - aside};
+}
+
+// The points Newton's method starts from: the crossings as drawn, or, of
+// lines that nearly touch, points either side of the touching point.
+std::vector<MapPoint> startsAt(const Meeting& meeting)
+{
+    const double local = std::fmin(meeting.smallerRadius, kLocalScale);
+    const double aside = kStartAside * local;
+    if (std::fabs(meeting.gap) <= kNearlyTouching * local && meeting.half <= aside)
+        return eitherSide(meeting.touch, aside * meeting.along);
+    if (meeting.gap > 0)
+        return {};
+    return eitherSide(meeting.middle, meeting.half * meeting.along);
 }
 
 std::vector<MapPoint> lineAndLine(const SketchLine& a, const SketchLine& b)
@@ -73,13 +95,15 @@
     const MapPoint foot =
         line.point + dot(circle.point - line.point, line.direction) * line.direction;
     const double offset = length(circle.point - foot);
-    if (std::fabs(offset - circle.radius) <= kNearlyTouching * localRadius(circle.radius))
-        return touching(foot, line.direction, circle.radius);
-    if (offset > circle.radius)
-        return {};
-    const MapPoint half =
-        std::sqrt((circle.radius - offset) * (circle.radius + offset)) * line.direction;
-    return {foot + half, foot - half};
+    Meeting meeting;
+    meeting.gap = offset - circle.radius;
+    meeting.smallerRadius = circle.radius;
+    meeting.touch = foot;
+    meeting.along = line.direction;
+    meeting.middle = foot;
+    if (meeting.gap < 0)
+        meeting.half = std::sqrt((circle.radius - offset) * (circle.radius + offset));
+    return startsAt(meeting);
 }
 
 std::vector<MapPoint> circleAndCircle(const SketchLine& a, const SketchLine& b)
@@ -87,26 +111,76 @@
     const MapPoint between = b.point - a.point;
     const double apart = length(between);
     const double smaller = std::fmin(a.radius, b.radius);
-    const double band = kNearlyTouching * localRadius(smaller);
+    const double larger = std::fmax(a.radius, b.radius);
     if (apart < kParallel * (a.radius + b.radius))
         return {};
     const MapPoint toB = (1 / apart) * between;
-    const MapPoint across = clockwise(toB);
     const double outside = apart - (a.radius + b.radius);
     const double inside = std::fabs(a.radius - b.radius) - apart;
-    if (std::fabs(outside) <= band)
-        return touching(a.point + a.radius * toB, across, smaller);
-    if (std::fabs(inside) <= band) {
-        const double side = a.radius >= b.radius ? a.radius : -a.radius;
-        return touching(a.point + side * toB, across, smaller);
-    }
-    if (outside > 0 || inside > 0)
-        return {};
-    // Along the line of centres from a's centre to the common chord.
-    const double along = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2 * apart);
-    const double half = std::sqrt(std::fmax(a.radius * a.radius - along * along, 0.0));
-    const MapPoint chord = a.point + along * toB;
-    return {chord + half * across, chord - half * across};
+    Meeting meeting;
+    // The two add up to minus the smaller diameter: the greater one tells
+    // whether the circles are nearer to touching from outside or inside.
+    meeting.gap = std::fmax(outside, inside);
+    meeting.smallerRadius = smaller;
+    const double side = outside >= inside || a.radius >= b.radius ? a.radius : -a.radius;
+    meeting.touch = a.point + side * toB;
+    meeting.along = clockwise(toB);
+    if (meeting.gap < 0) {
+        // Along the line of centres from the smaller circle's centre to the
+        // common chord. The square of a bearing line's radius would swallow
+        // a range's: lengths are subtracted before they are multiplied.
+        const double reach =
+            ((apart - larger) * (apart + larger) + smaller * smaller) / (2 * apart);
+        meeting.middle =
+            a.radius <= b.radius ? a.point + reach * toB : b.point - reach * toB;
+        meeting.half = std::sqrt(std::fmax((smaller - reach) * (smaller + reach), 0.0));
+    }
+    return startsAt(meeting);
+}
+
+// A line as it leaves one of its points.
+struct Arc {
+    MapPoint from;
+    MapPoint along;   // unit vector on the line at `from`
+    double bend = 0;  // radians clockwise per metre; 0 for a straight line
+};
+
+bool hasBearing(const SketchLine& line)
+{
+    return line.bearing.x != 0 || line.bearing.y != 0;
+}
+
+// A circle through its mark (not round it, as a range's) too wide for points
+// spread round it to come near the mark.
+bool isWideThroughMark(const SketchLine& line)
+{
+    return !line.straight && line.radius > kLocalScale &&
+           length(line.mark - line.point) > line.radius / 2;
+}
+
+// The line from its mark on: a bearing's on the ship's side, another circle
+// through its mark clockwise; a straight line from its point.
+Arc arcFrom(const SketchLine& line)
+{
+    if (line.straight)
+        return {line.point, line.direction, 0};
+    const MapPoint toCentre = (1 / line.radius) * (line.point - line.mark);
+    if (hasBearing(line)) {
+        const MapPoint away = -1 * line.bearing;
+        const double side = dot(toCentre, clockwise(away));
+        return {line.mark, away, std::copysign(1 / line.radius, side)};
+    }
+    return {line.mark, clockwise(-1 * toCentre), 1 / line.radius};
+}
+
+// The point `metres` along the arc, backwards when negative: the chord of a
+// turn leaves at half the turn from the arc's first direction.
+MapPoint walked(const Arc& arc, double metres)
+{
+    const double halfTurn = arc.bend * metres / 2;
+    const double chord = halfTurn == 0 ? metres : metres * std::sin(halfTurn) / halfTurn;
+    return arc.from + (chord * std::cos(halfTurn)) * arc.along +
+           (chord * std::sin(halfTurn)) * clockwise(arc.along);
 }
 
 }  // namespace
@@ -226,17 +300,26 @@
 std::vector<MapPoint> pointsAlong(const SketchLine& line)
 {
     std::vector<MapPoint> points;
-    if (line.bearing.x != 0 || line.bearing.y != 0) {
-        for (double nauticalMiles : {1.0, 3.0, 10.0, 30.0})
-            points.push_back(line.mark - (nauticalMiles * kMetresPerNauticalMile) * line.bearing);
-    } else if (line.straight) {
-        for (double nauticalMiles : {-10.0, -3.0, -1.0, 1.0, 3.0, 10.0}) {
+    if (hasBearing(line)) {
+        const Arc arc = arcFrom(line);
+        const Arc unbent = {arc.from, arc.along, 0};
+        for (double nauticalMiles : {1.0, 3.0, 10.0, 30.0}) {
             const double metres = nauticalMiles * kMetresPerNauticalMile;
-            points.push_back(line.point + metres * line.direction);
+            // Near a pole the circle is so small that the way along it
+            // would lead round and back past the mark.
+            const bool tooFarRound = std::fabs(arc.bend) * metres > kQuarterTurn;
+            points.push_back(walked(tooFarRound ? unbent : arc, metres));
         }
-    } else {
+        return points;
+    }
+    if (!line.straight) {
         for (double course = 0; course < kFullCircle; course += kEighthCircle)
             points.push_back(line.point + line.radius * heading(course));
+    }
+    if (line.straight || isWideThroughMark(line)) {
+        const Arc arc = arcFrom(line);
+        for (double nauticalMiles : {-10.0, -3.0, -1.0, 1.0, 3.0, 10.0})
+            points.push_back(walked(arc, nauticalMiles * kMetresPerNauticalMile));
     }
     return points;
 }
